Programs that list USB devices normally ask for each interface path and each hardware-id list twice: once for the size, then again with a buffer. Today every such call builds the complete text in temporary strings, even when it only reports a size or fails because the buffer is too small. Destroying a device set also makes lookups of other sets wait while its device list is freed. Make these calls cheaper, with no heap allocation for the path or id text and a shorter wait on destroy. Returned bytes, reported sizes, error codes and the order of checks must stay the same.

The cost sits in the two functions that hand text back to the caller, GetDetail and GetProperty. Both follow the usual SetupAPI convention: the caller first passes a null buffer to learn the size, then calls again with a buffer that is large enough. A program that polls for devices repeats that pair for every device on every pass, so these functions are the hot path of this layer.

GetDetail constructs a `std::basic_string<Char>` named `path` from `device.devicePath` before it knows whether anything will be copied. The size depends only on `path.size()`, which always equals `device.devicePath.size()`. On a size query the string is therefore allocated, filled and thrown away for a number that the set already holds. On the second call it is built again, only to be the source of one memcpy.

GetProperty does more work. HardwareIdList copies `device.hardwareId` into a new wide string, then adds terminators and the shortened id, which probably makes the string grow at least once. GetProperty then copies that result into a second string of the caller's character width. Only after both strings exist does ReturnBytes look at the buffer, so a size query pays for all of it. The wide variant gains nothing from the second string, because its characters already have the right width.

The remedy is to separate the size from the text. Both sizes follow by arithmetic from the stored strings, so I can compute them first, report them, and return early if the buffer does not fit. When it does fit, the characters can go straight from the stored wide string into the caller's memory, and no temporary string is needed in either call.

I considered building the narrow and wide forms once, when the set is created, and keeping them beside the devices. That makes the later calls cheap too, but every set would then pay for text that its caller may never request, in widths it may never use. It also enlarges each device record. Writing directly from the stored string needs no extra state and leaves set creation alone.

The buffer check becomes a helper, BufferFits, which keeps the reporting half of ReturnBytes. It stores the size through `requiredSize` if that pointer is given, and fails with ERROR_INSUFFICIENT_BUFFER if the buffer is null or smaller than the size. GetDetail has the same two steps written out by hand, with `detail` and `detailSize` in place of `buffer` and `bufferSize`, so it can use the helper as well. A buffer of exactly the required size is still accepted in both functions.

Copying needs some care because the registry-property buffer is a PBYTE, and nothing guarantees that it is aligned for wchar_t. The present memcpy tolerates that, and the new code must too. PutChars therefore writes each converted code unit with memcpy instead of storing through a cast pointer. When the target type is wchar_t there is nothing to convert, so a specialization copies the whole run with a single memcpy, as the wide call effectively does today.

The hardware-id list has a detail that is easy to lose. HardwareIdList appends `device.hardwareId` from position 0 with a count equal to the result of `rfind(L'&')`. If there is no '&', that count is npos and append takes the whole id. The ids that this layer documents always contain '&', but I want the same result for any string, so UnrevisedLength returns the full size in that case. The size calculation and the writer both call it, so they cannot disagree about where the second id ends.

Take the id `USB\VID_1234&PID_5678&REV_0100`. It has 30 characters, and its last '&' is at index 21. Today an ANSI size query builds a wide list of 30 + 1 + 21 + 1 + 1 = 54 characters, copies it into a 54-character narrow string, stores 54 in `*requiredSize` and fails with ERROR_INSUFFICIENT_BUFFER. With the new code HardwareIdListLength returns 54 from the same sum, the caller sees the same 54 and the same error, and no string is built. A second call with a 54-byte buffer receives the full id, a zero, `USB\VID_1234&PID_5678` and two more zeros, which are the same bytes as now.

For a device path, take `\\?\USB#VID_1234&PID_5678#A1#{A5DCBF10-6530-11D2-901F-00C04FB951ED}`, which has 67 characters. The ANSI call needs the header up to DevicePath plus 68 bytes, both before and after. Today the size query allocates a 67-character string to arrive at that number. Afterwards it reads the length from `device.devicePath`. The filling call copies 68 code units from `c_str()`, so the terminator comes along with the text.

The order of side effects matters to callers that depend on partial results. In GetDetail, `info` is still filled before the buffer check, so a size query keeps delivering it. In GetProperty, `regType` is still set before the size is tested. Narrowing remains a plain conversion of each code unit, which is safe for the reason the present comments give: paths and hardware ids are ASCII.

The remaining piece is the lock. SetupDiDestroyDeviceInfoList currently holds `g_setsLock` while it deletes the set, and that frees the vector with two strings per device. Any other thread that needs the same lock waits for those frees, although they have nothing to do with the registry. Once `erase` has succeeded, the set is out of the registry and belongs to this call alone, so the delete can run after the lock is released. The address cannot be reused for a new set before the delete, so a later insert cannot collide with it.

I leave the container behind `g_sets` as it is. A process probably has only a few live sets at a time, so a lookup in a `std::set` of pointers is short, and a different container would be hard to justify from the code. A second destroy of the same handle still fails in `erase` and returns ERROR_INVALID_HANDLE, because removal still comes before deletion.

A test should pin down the bytes and the sizes rather than speed. For both character widths it should query with a null buffer, then with a buffer one byte too small, then with one of exactly the reported size, and compare the complete contents, including the double terminator of the id list. The too-small call should leave the path or property buffer untouched. A wide property read into a deliberately misaligned buffer covers the copying rule, and destroying a handle twice covers the reordered delete.

@@ -34,14 +34,33 @@
   return FALSE;
 }
 
-// Copies `bytes` into the caller's buffer when it is large enough; reports the size either way.
-BOOL ReturnBytes(const void* bytes, DWORD size, PBYTE buffer, DWORD bufferSize, PDWORD requiredSize) {
+// Checks that the caller's buffer can take `size` bytes; reports the size either way. Callers run this
+// before they produce any text, so a call that only asks for the size stays cheap.
+BOOL BufferFits(const void* buffer, DWORD bufferSize, DWORD size, PDWORD requiredSize) {
   if (requiredSize) *requiredSize = size;
   // For example, with size 20 and bufferSize 10, *requiredSize is set to 20 and the call fails;
   // this lets a caller ask for the size with a null buffer first.
   if (!buffer || bufferSize < size) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(buffer, bytes, size);
-  return TRUE;
+  return TRUE;
+}
+
+// Writes `count` code units of `text` at `out` in the width of Char and returns the position after
+// them. The caller's buffer may be unaligned, so each unit is stored with memcpy.
+template <typename Char>
+PBYTE PutChars(PBYTE out, const wchar_t* text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Char unit = static_cast<Char>(text[i]);
+    std::memcpy(out, &unit, sizeof(Char));
+    out += sizeof(Char);
+  }
+  return out;
+}
+
+// The stored strings are wide already, so the wide form is one block copy.
+template <>
+PBYTE PutChars<wchar_t>(PBYTE out, const wchar_t* text, std::size_t count) {
+  std::memcpy(out, text, count * sizeof(wchar_t));
+  return out + count * sizeof(wchar_t);
 }
 
 // Device index of an SP_DEVINFO_DATA given back by this layer, or -1.
@@ -51,16 +70,28 @@
   return info->DevInst < set->devices.size() ? static_cast<long>(info->DevInst) : -1;
 }
 
-std::wstring HardwareIdList(const layer::UsbDevice& device) {
-  // The full id, then the id without its revision; each terminated, the list terminated again.
-  std::wstring list = device.hardwareId;
-  list.push_back(L'\0');
+// Length of a hardware id without its revision; an id that has no '&' counts in full.
+std::size_t UnrevisedLength(const std::wstring& hardwareId) {
   // rfind finds the '&' before REV_, so "USB\VID_1234&PID_5678&REV_0100" also yields
   // "USB\VID_1234&PID_5678".
-  list.append(device.hardwareId, 0, device.hardwareId.rfind(L'&'));
-  list.push_back(L'\0');
-  list.push_back(L'\0');
-  return list;
+  const std::size_t mark = hardwareId.rfind(L'&');
+  return mark == std::wstring::npos ? hardwareId.size() : mark;
+}
+
+// The hardware-id list is the full id, then the id without its revision; each terminated, the list
+// terminated again. This is its length in characters, with all three terminators.
+std::size_t HardwareIdListLength(const std::wstring& hardwareId) {
+  return (hardwareId.size() + 1) + (UnrevisedLength(hardwareId) + 1) + 1;
+}
+
+// Writes the list straight into `out`, which must have room for HardwareIdListLength characters.
+template <typename Char>
+void PutHardwareIdList(PBYTE out, const std::wstring& hardwareId) {
+  const wchar_t terminators[2] = {L'\0', L'\0'};
+  // c_str() supplies the terminator of the full id.
+  out = PutChars<Char>(out, hardwareId.c_str(), hardwareId.size() + 1);
+  out = PutChars<Char>(out, hardwareId.c_str(), UnrevisedLength(hardwareId));
+  PutChars<Char>(out, terminators, 2);
 }
 
 template <typename Detail, typename Char>
@@ -80,15 +111,15 @@
     info->DevInst = static_cast<DWORD>(data->Reserved);
   }
   const layer::UsbDevice& device = set->devices[data->Reserved];
+  const std::size_t pathChars = device.devicePath.size() + 1;
+  // The size is the fixed header up to DevicePath, plus the path and its terminator in the
+  // caller's character width.
+  DWORD needed = static_cast<DWORD>(offsetof(Detail, DevicePath) + pathChars * sizeof(Char));
+  if (!BufferFits(detail, detailSize, needed, requiredSize)) return FALSE;
   // Narrowing each code unit loses nothing here, because UsbDevicePath builds paths from ASCII hex
   // digits and printable ASCII only.
-  std::basic_string<Char> path(device.devicePath.begin(), device.devicePath.end());
-  // The size is the fixed header up to DevicePath, plus the path and its terminator in the
-  // caller's character width.
-  DWORD needed = static_cast<DWORD>(offsetof(Detail, DevicePath) + (path.size() + 1) * sizeof(Char));
-  if (requiredSize) *requiredSize = needed;
-  if (!detail || detailSize < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(detail->DevicePath, path.c_str(), (path.size() + 1) * sizeof(Char));
+  PutChars<Char>(reinterpret_cast<PBYTE>(detail) + offsetof(Detail, DevicePath), device.devicePath.c_str(),
+                 pathChars);
   return TRUE;
 }
 
@@ -102,12 +133,13 @@
   if (device < 0) return Fail(ERROR_INVALID_PARAMETER);
   if (property != SPDRP_HARDWAREID) return Fail(ERROR_INVALID_DATA);
   if (regType) *regType = REG_MULTI_SZ;
-  std::wstring wide = HardwareIdList(set->devices[device]);
+  const std::wstring& hardwareId = set->devices[device].hardwareId;
   // The byte count includes every terminator, including the final double terminator of the
   // REG_MULTI_SZ list.
-  std::basic_string<Char> list(wide.begin(), wide.end());  // hardware ids are ASCII
-  return ReturnBytes(list.data(), static_cast<DWORD>(list.size() * sizeof(Char)), buffer, bufferSize,
-                     requiredSize);
+  DWORD needed = static_cast<DWORD>(HardwareIdListLength(hardwareId) * sizeof(Char));
+  if (!BufferFits(buffer, bufferSize, needed, requiredSize)) return FALSE;
+  PutHardwareIdList<Char>(buffer, hardwareId);  // hardware ids are ASCII
+  return TRUE;
 }
 
 }  // namespace
@@ -130,11 +162,14 @@
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO handle) {
-  std::lock_guard<std::mutex> lock(g_setsLock);
   auto* set = static_cast<DeviceSet*>(handle);
-  // The set is removed from the registry before it is deleted, so a second destroy call fails
-  // instead of touching freed memory.
-  if (!g_sets.erase(set)) return Fail(ERROR_INVALID_HANDLE);
+  {
+    std::lock_guard<std::mutex> lock(g_setsLock);
+    // The set is removed from the registry before it is deleted, so a second destroy call fails
+    // instead of touching freed memory.
+    if (!g_sets.erase(set)) return Fail(ERROR_INVALID_HANDLE);
+  }
+  // Freeing the device list needs no lock, so lookups of other sets do not wait for it.
   delete set;
   return TRUE;
 }
